The stuck-line tests for the wiring check run only without the write strobe, and nothing checks a port whose data register can't be read back. A fault on pin 9, or a false report on such a port, would go unnoticed. Please cover each of the eight data lines shorted low and shorted high on its own, with the write strobe stepped too. Check the reported pin, name and driven level. Also check that no line is reported when nothing reads back wrong or read-back is unavailable. Each test should start from the same simulated port state.

run_line_test returns the lines whose pins do not follow the level driven on them, and that list is what somebody checking a cable acts on. LineTestShort is the test that compares the list, and it always passes {0x378, 0, false}. The third field is include_write_strobe, so the write strobe on pin 9 is never stepped while the read-back is simulated. A mistake in reporting that line would pass these checks.

The second gap concerns the read-back itself. PortIo::read_back may be a null pointer, and it may also be a function that returns nothing where the port can't read its data register. The run helper in the fixture leaves the pointer null, but it throws away the list that run_line_test returns. The case of a function returning std::nullopt has no fake port function next to pins, so I need to add one.

The third point is test isolation. The comment above the shared globals says that they are cleared before each test, yet SetUp clears only accesses and pauses. A test that assigns status_value leaves its value for the next test in the same process. The text check in LineTestShort looks for "data input reads 1", so it needs bit 0x40 of the status to be set. That makes it depend on what ran earlier.

The same applies to held_low and held_high, which std::tie writes and nobody sets back. Today this does little harm, because the test that uses them assigns both. My new tests want to set just one of the two masks, and a leftover bit in the other would simulate a second short. I therefore move both masks up to the other shared globals, and SetUp puts all three values back to their initial ones. The comment then describes what really happens.

For the helper, I give run a second argument for the read-back function, null by default, and store the returned list in a protected member, stuck_. Calls that pass only settings still compile and still run with a null read_back. Returning a pair of text and list would be the other obvious choice, but it would force a change on callers that want only the text. The type of the argument comes from decltype(PortIo::read_back), so it can't drift from the struct.

With that in place, LineTestShort no longer needs its own stream and its own call to run_line_test. It calls run with pins and builds its pairs from stuck_. Its settings, its comparison with the expected pairs and its text check all stay as they are, so nothing is loosened there.

I considered extending the LineTestShort tuple with a flag for the write strobe and adding many more rows. Each row spells out a vector of pairs, so sixteen single faults would be long and easy to get wrong. The expected result follows a simple rule instead: a line held low is named as driven high, and a line held high is named as driven low. A separate suite whose parameter is just the pin number states that rule once and applies it to pins 2 to 9.

Here is one example with numbers. Take pin 9 held high, so held_high is 0x80, and the held state 0xC8. When the write strobe is inverted, 0x48 is written, and the simulated pins read 0xC8, so bit 0x80 is high although it was driven low. The new test expects exactly one entry, with pin 9 and driven_high false. Under the present settings in LineTestShort this step is not made at all, so that mismatch never arises.

The opposite fault shows at a different moment. With held_low at 0x80, the pins read 0x48 as soon as 0xC8 is written, so the mismatch belongs to the held level and not to the inverted one. The expected entry is pin 9 with driven_high true. The existing row with masks 0x08 and 0x04 already expects faults of this kind on pins 4 and 5, so reporting at the held level is established behaviour, and I expect it to hold for the other lines as well.

Running each line both ways covers both moments for all eight. A line that rests low, such as the data line, shows a short to low only when it is inverted, and a short to high only while it is held. For the reset line and the two strobes, which rest high, it is the other way round. Keeping one fault per run also means that the order of the returned list plays no part in these cases.

Each of these runs asserts that the list has exactly one entry before it looks at the fields, so a line named twice or a healthy neighbour named as well fails the test. StuckLine also carries a name, which LineTestShort does not compare. I check that it is not empty and that the output contains it straight after the pin number. The header says that the run prints pin and name, so the report and the printout should agree, and this avoids a second table of names in the test.

The runs that should name nothing go into one test that loops over three read-back choices: a null pointer, no_read_back, and pins with no short set. All three step the write strobe too. I expect an empty list and no "but the pin reads" in the text. I also expect eight pauses, so that a port without read-back can't pass by skipping the steps. The recorded pauses are cleared at the start of each round, because SetUp runs only once for the whole loop.

I don't add an expectation for a short on pin 9 while the write strobe is skipped. The header promises marking for a line that does not read back as driven, but whether that extends to a line that is never stepped still has to be checked. I also leave out the exact wording of the mark for a line held high, since the only wording pinned here is the one for a line that reads low.

No new include is needed. The optional and string_view types come through line_test.h, and the other standard types are already used in the same way here. The production code does not change, and the new tests take no extra waiting, because hold_ms is 0 and the fixture records pauses instead of waiting them out.

@@ -22,11 +22,14 @@
     bool operator==(const Access&) const = default;
 };
 
-// Shared by the fake port functions below and cleared before each test; every status read returns
-// status_value.
+// Shared by the fake port functions below and set back to these values before each test; every
+// status read returns status_value.
 std::vector<Access> accesses;
 std::vector<unsigned> pauses;
 unsigned char status_value = 0x7F;
+// The data lines a short holds low or high, one bit each as in the data register.
+std::uint8_t held_low = 0;
+std::uint8_t held_high = 0;
 
 void record_write(unsigned long port, unsigned char value) {
     accesses.push_back({true, port, value});
@@ -53,15 +56,21 @@
     void SetUp() override {
         accesses.clear();
         pauses.clear();
+        status_value = 0x7F;
+        held_low = 0;
+        held_high = 0;
         // Pauses are recorded instead of waited out; the previous pause function is put back in
         // TearDown.
         previous_ = set_pause_function(record_pause);
     }
     void TearDown() override { set_pause_function(previous_); }
 
-    std::string run(const LineTestSettings& settings) {
+    using ReadBack = decltype(PortIo::read_back);
+
+    // Returns the printed text; the lines named as stuck are left in stuck_.
+    std::string run(const LineTestSettings& settings, ReadBack read_back = nullptr) {
         std::ostringstream out;
-        run_line_test(out, settings, PortIo{record_write, record_read});
+        stuck_ = run_line_test(out, settings, PortIo{record_write, record_read, read_back});
         return out.str();
     }
 
@@ -74,6 +83,8 @@
         }
         return values;
     }
+
+    std::vector<StuckLine> stuck_;
 
 private:
     PauseFunction previous_ = nullptr;
@@ -115,10 +126,14 @@
         << text;
 }
 
+// A port whose data register can't be read back.
+std::optional<unsigned char> no_read_back(unsigned long) {
+    return std::nullopt;
+}
+
 // A port that reads its data register from the pins, some held low or high
 // by a short: each such line is named, with the level it was driven to.
-std::uint8_t held_low = 0;
-std::uint8_t held_high = 0;
+//
 // Stands in for reading the data register back: the last value written, with held_low bits forced
 // to 0 and held_high bits forced to 1.
 std::optional<unsigned char> pins(unsigned long) {
@@ -136,18 +151,16 @@
     std::vector<std::pair<int, bool>> named;  // pin, driven high
     // std::tie writes the two masks straight into the globals that pins reads.
     std::tie(held_low, held_high, std::ignore) = GetParam();
-    std::ostringstream out;
-    for (const StuckLine& line :
-         run_line_test(out, {0x378, 0, false}, {record_write, record_read, pins})) {
+    const std::string text = run({0x378, 0, false}, pins);
+    for (const StuckLine& line : stuck_) {
         named.emplace_back(line.pin, line.driven_high);
     }
     EXPECT_EQ(named, std::get<2>(GetParam()));
     // The high-address strobe's mismatch line appears just when bit 0x20 is held low.
-    EXPECT_EQ(
-        out.str().find("high-address strobe  high  data input reads 1  but the pin reads low") !=
-            std::string::npos,
-        (held_low & 0x20) != 0)
-        << out.str();
+    EXPECT_EQ(text.find("high-address strobe  high  data input reads 1  but the pin reads low") !=
+                  std::string::npos,
+              (held_low & 0x20) != 0)
+        << text;
 }
 
 // A line held low is named as driven high and one held high as driven low. Bit 0x20 gives pin 7,
@@ -159,6 +172,52 @@
                     std::tuple{0x08, 0x04,
                                std::vector<std::pair<int, bool>>{{4, false}, {5, true}}}));
 
+// Parameter: the pin of the only line held by a short. The write strobe is stepped too, so any of
+// the eight data lines can be the one.
+class LineTestOneShort : public LineTest, public testing::WithParamInterface<int> {
+protected:
+    // Bit 0 of the data register is pin 2, bit 7 pin 9.
+    static std::uint8_t line_bit() { return static_cast<std::uint8_t>(1u << (GetParam() - 2)); }
+
+    // Expects the parameter's pin to be named once, and no other line.
+    void expect_named(bool driven_high) {
+        const std::string text = run({0x378, 0, true}, pins);
+        ASSERT_EQ(stuck_.size(), 1u) << text;
+        const StuckLine& line = stuck_.front();
+        EXPECT_EQ(line.pin, GetParam());
+        EXPECT_EQ(line.driven_high, driven_high);
+        // The name returned is the one printed after the pin.
+        EXPECT_FALSE(line.name.empty());
+        const std::string printed =
+            "pin " + std::to_string(GetParam()) + "  " + std::string(line.name);
+        EXPECT_NE(text.find(printed), std::string::npos) << text;
+    }
+};
+
+TEST_P(LineTestOneShort, HeldLowIsNamedAsDrivenHigh) {
+    held_low = line_bit();
+    expect_named(true);
+}
+
+TEST_P(LineTestOneShort, HeldHighIsNamedAsDrivenLow) {
+    held_high = line_bit();
+    expect_named(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pins, LineTestOneShort, testing::Range(2, 10));
+
+TEST_F(LineTest, NamesNoLineUnlessOneReadsBackWrong) {
+    // No read-back function, one that returns nothing, and pins that all follow.
+    for (const ReadBack read_back : {ReadBack{nullptr}, ReadBack{no_read_back}, ReadBack{pins}}) {
+        pauses.clear();
+        const std::string text = run({0x378, 0, true}, read_back);
+        EXPECT_TRUE(stuck_.empty()) << text;
+        EXPECT_EQ(text.find("but the pin reads"), std::string::npos) << text;
+        // The lines are stepped all the same, the write strobe included.
+        EXPECT_EQ(pauses.size(), 8u);
+    }
+}
+
 TEST(Pause, RealPauseWaitsAtLeastTheTimeAsked) {
     const auto start = std::chrono::steady_clock::now();
     pause_ms(30);
